The registration tests check the list of message numbers first, and then read persons out of the recorded texts by index. If a scene is missing, that first check fails without stopping the test, and the index reads run past the end of the record. The failure also does not say whom the texts were about. We want these tests to state each expected text together with its persons, and to fail safely with the shown persons listed. Please also cover a group that lacks one member: it must give no reward until that member registers.

The registration tests record every text in g_texts as a Shown, which holds the message and three person arguments. The checks then come in two steps. EXPECT_EQ compares Messages(), which keeps only the message numbers, with a list. After that, single lines such as g_texts[1].person1 look at one argument of one entry. The two steps describe one scene, but nothing connects them.

The first problem is safety. EXPECT_EQ is not fatal, so the test continues after the list has turned out wrong. Take the registration of 332 and suppose a regression stops the group scenes from playing. Messages() then gives 10707 and 16569, and the comparison fails as it should. The next lines still read g_texts[2] and g_texts[4] from a vector of two entries, which is undefined behaviour. The test run may crash or print arbitrary numbers just when a clear failure is needed.

The second problem is coverage. Because each person needs a line of its own, several are never compared. When 4 completes group 9, the list contains 10353, but no line says that this text names 16 as the reward. If the scene named 49 there, the present checks would still pass, as they only ask that 16 is the first person of the later 16569 text and that he is seen afterwards. With the reward written beside the message, that mistake fails the test.

I could turn each EXPECT_EQ on Messages() into ASSERT_EQ. That would stop the bad reads, but it would also skip the IsSeen checks that follow, and the failure message would still list bare message numbers. Comparing whole Shown values is not suitable either, because a test would then have to state all three arguments of every text. Some of those slots, such as those of message 1, probably hold whatever an earlier text left there, and a test should not depend on that.

So I want an expected text that has a message and three persons, where a person that is not given is not compared. ExpectedText does this with default member values of kAnyone, and Matches treats kAnyone as agreeing with anything. I choose 0xFFFFFFFF for it because it is far outside the person ids, which end at 1099. A test can then write {10707} when only the message matters, {16569, 6, 94} when both partners matter, and kAnyone in the slots before a reward.

TextsAre compares the whole record with such a list. It uses the std::equal overload that takes both end iterators, so a record that is too short or too long is simply unequal and no entry past the end is read. It returns an AssertionResult rather than making its own checks, so the failure is reported at the line of the calling test. On failure it prints each shown text with its three persons. In the 332 regression above, the output would start with "shown:" and then list 10707 and 16569 with their arguments, and the test would go on to its IsSeen checks.

All the persons checked today stay checked, and a few more are stated. The first companion text of 64 now has to name 64 as well as 99, and the companion text of 332 has to name 332 as well as 64. This follows the pattern that the checks for 6 and for 16 already establish, where the first argument is the person whose set is followed. For the second companion of 64 I leave the first person open, because the present check only fixes 332 as the second argument, and the cascade could reach 332 through 99.

The other gap is the negative side of the group rule. The group test only registers persons who complete a group, so a reward given too early would go unnoticed. The new case marks 652, 335 and 99 as seen and registers 332, which leaves 62 as the only missing member of group 3. The expected texts are 10707 and then 16569 for 332 and 64, and neither 62 nor 506 may be seen afterwards. Marking 99 beforehand keeps the set of 332 down to one companion.

The same case then registers 62 and expects 506 to be seen. This pins down that the group can be completed by a member other than 332, on a later registration. I do not list the texts of that second step, because whether 62 has companions of his own still has to be checked, and the point here is the reward.

Messages() stays, because it remains the shorter form where only the numbers matter, as in the check after 322 registers. The standard header algorithm is needed for std::equal. The registration code itself does not change, so the tests should keep passing, and the only difference to notice is in what they catch and how they report it.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
     uint32_t person0, person1, person2;
 };
 std::vector<Shown> g_texts;
+
+// A text as a test expects it: its message and the persons it speaks about.
+// A person left at kAnyone is not compared.
+constexpr uint32_t kAnyone = 0xFFFFFFFF;
+struct ExpectedText {
+    int message;
+    uint32_t person0 = kAnyone, person1 = kAnyone, person2 = kAnyone;
+};
+bool Matches(const Shown& s, const ExpectedText& e) {
+    const auto same = [](uint32_t shown, uint32_t wanted) { return wanted == kAnyone || shown == wanted; };
+    return s.message == e.message && same(s.person0, e.person0) && same(s.person1, e.person1) &&
+           same(s.person2, e.person2);
+}
 
 void Observe(int kind, int, int b, int) {
     if (kind != NOTICE_TEXT) return;
@@ -56,21 +70,26 @@
         for (const Shown& s : g_texts) out.push_back(s.message);
         return out;
     }
+    // The texts shown are exactly these, in this order.
+    static ::testing::AssertionResult TextsAre(std::initializer_list<ExpectedText> expected) {
+        if (std::equal(g_texts.begin(), g_texts.end(), expected.begin(), expected.end(), Matches))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "shown:";
+        for (const Shown& s : g_texts)
+            failure << " " << s.message << "(" << s.person0 << "," << s.person1 << "," << s.person2 << ")";
+        return failure;
+    }
     static bool IsSeen(int id) { return g_SystemFile.bIsPersonSeen(id) != 0; }
 };
 
 TEST_F(Registry, APartnerIsRegisteredWithHisRelationsFollowed) {
     ShowPersonRegistration(6);
-    EXPECT_EQ(Messages(), (std::vector<int>{10707, 16569}));
-    EXPECT_EQ(g_texts[1].person0, 6u);
-    EXPECT_EQ(g_texts[1].person1, 94u);
+    EXPECT_TRUE(TextsAre({{10707}, {16569, 6, 94}}));
     EXPECT_TRUE(IsSeen(6) && IsSeen(94));
     // A triple: both companions, then their own sets (none further here).
     g_texts.clear();
     ShowPersonRegistration(64);
-    EXPECT_EQ(Messages(), (std::vector<int>{10707, 16569, 16569}));
-    EXPECT_EQ(g_texts[1].person1, 99u);
-    EXPECT_EQ(g_texts[2].person1, 332u);
+    EXPECT_TRUE(TextsAre({{10707}, {16569, 64, 99}, {16569, kAnyone, 332}}));
     EXPECT_TRUE(IsSeen(99) && IsSeen(332));
 }
 
@@ -79,19 +98,31 @@
     // 506, 659, 721), which gives 518.
     Seen({652, 335, 62, 125, 116, 659, 721, 99, 641, 599});
     ShowPersonRegistration(332);
-    EXPECT_EQ(Messages(), (std::vector<int>{10707, 16569, 10361, 1, 10348, 1}));
-    EXPECT_EQ(g_texts[1].person1, 64u);
-    EXPECT_EQ(g_texts[2].person2, 506u);
-    EXPECT_EQ(g_texts[4].person2, 518u);
+    EXPECT_TRUE(TextsAre({{10707},
+                          {16569, 332, 64},
+                          {10361, kAnyone, kAnyone, 506},
+                          {1},
+                          {10348, kAnyone, kAnyone, 518},
+                          {1}}));
     EXPECT_TRUE(IsSeen(506) && IsSeen(518));
     // Group 9 (4, 49, 211) gives 16, one of the set of four, whose three
     // companions follow.
     g_texts.clear();
     Seen({49, 211});
     ShowPersonRegistration(4);
-    EXPECT_EQ(Messages(), (std::vector<int>{10707, 10353, 1, 16569, 16569, 16569}));
-    EXPECT_EQ(g_texts[3].person0, 16u);
+    EXPECT_TRUE(TextsAre({{10707}, {10353, kAnyone, kAnyone, 16}, {1}, {16569, 16}, {16569}, {16569}}));
     for (int id : {16, 25, 293, 754}) EXPECT_TRUE(IsSeen(id)) << id;
+}
+
+TEST_F(Registry, AGroupShortOfAMemberGivesNoReward) {
+    // Group 3 without 62: the companion of 332 follows, but no group scene.
+    Seen({652, 335, 99});
+    ShowPersonRegistration(332);
+    EXPECT_TRUE(TextsAre({{10707}, {16569, 332, 64}}));
+    EXPECT_FALSE(IsSeen(62) || IsSeen(506));
+    // 62, coming last, completes the group.
+    ShowPersonRegistration(62);
+    EXPECT_TRUE(IsSeen(506));
 }
 
 TEST_F(Registry, APersonAlreadySeenPlaysNoScene) {
@@ -108,8 +139,7 @@
 TEST_F(Registry, TheSixthPersonSeenGetsAWordMore) {
     for (int p = 300; p < 310; ++p) g_SystemFile.SetPersonSeen(p, p < 305);
     ShowPersonRegistration(320);
-    EXPECT_EQ(Messages(), (std::vector<int>{10707, 10708}));
-    EXPECT_EQ(g_texts[1].person0, 320u);
+    EXPECT_TRUE(TextsAre({{10707}, {10708, 320}}));
     g_texts.clear();
     ShowPersonRegistration(322);
     EXPECT_EQ(Messages(), (std::vector<int>{10707}));
